The fixture's post() in the webhook test carries the coroutine's outcome out through a hand-written completion handler and two captured locals. Its reads are safe only if the exception check comes first, as a comment has to explain. Simplify it so that one object holds the outcome, whether value or exception. Responses, failed expectations and rethrown exceptions must stay as they are, so that the helper is easier to trust.

post() turns an asynchronous client call into a blocking one. Today it declares an empty std::optional named out and a std::exception_ptr named failure, and passes co_spawn a lambda that captures both by reference. The lambda always stores the exception pointer, but fills out only when that pointer is null. After context.run(), the function has to test failure before it dereferences out. If the two steps were swapped, a throwing coroutine would lead to a read of an empty optional, which is undefined behaviour. A comment guards that order, but nothing in the types does.

This is what a std::future already models: one object that holds either a value or an exception, and whose get() returns the one or throws the other. Asio can produce it directly through the use_future completion token, so the lambda, both locals and the explicit rethrow become unnecessary. I could instead keep the handler and merge the two locals into a small struct or a variant, but that would only rebuild a future by hand. Moving the body of post() into a coroutine would not help either, because the caller still needs a blocking result.

The order of restart(), run() and get() matters. The coroutine runs on the fixture's own context, and the same thread drives it, so get() must come after run(). restart() also has to stay, because a finished run() leaves the context stopped. The consequence of forgetting it changes, though: today a second post would find out empty, whereas with a future get() would block forever. The comment beside restart() describes the old consequence, so it has to be reworded. With restart() in place, co_spawn's outstanding work should keep run() going until the coroutine completes, so get() does not have to wait.

Take a post that the webhook answers with 404 and the body "no_service". At present, out holds an expected that contains a Response with status 404, the expectation passes, and that Response is returned. With the future, get() yields the same expected and post() returns the same Response. Now take a transfer that fails with an HttpError. In both forms EXPECT_TRUE fails with the error's message, and value_or returns a default Response, whose status is 0. If the coroutine throws, the present code rethrows from failure, and the new code throws the same exception from get(). In both cases the exception leaves post() before the expectation is evaluated.

The includes follow from this: the use_future header comes in, while <exception> and <optional> go, since post() no longer names anything from them. The signature of post() stays the same, so its callers need no adjustment. No new case is needed for a pure simplification, but the test must still make several posts through one fixture. Only a second post shows that restart() still does its work, and the returned status and body show that the value arrives intact through the future.

@@ -10,10 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
-
-#include <exception>
-#include <optional>
 
 namespace {
 
@@ -23,21 +21,17 @@
 class SlackWebhookTest : public ::testing::Test {
  protected:
   http::Response post(std::string body) {
-    std::optional<std::expected<http::Response, http::HttpError>> out;
-    std::exception_ptr failure;
-    asio::co_spawn(context, client.post(webhook.url(), std::move(body), {{"Content-Type", "application/json"}}),
-                   [&](std::exception_ptr e, std::expected<http::Response, http::HttpError> r) {
-                     failure = e;
-                     if (!e) out.emplace(std::move(r));
-                   });
+    auto pending =
+        asio::co_spawn(context, client.post(webhook.url(), std::move(body), {{"Content-Type", "application/json"}}),
+                       asio::use_future);
     // A finished run() leaves the context stopped, so without restart() a second post would return
-    // from run() at once with out still empty.
+    // from run() at once and get() would wait forever.
     context.restart();
     context.run();
-    // out is filled only when the coroutine did not throw, so this must come before out is read.
-    if (failure) std::rethrow_exception(failure);
-    EXPECT_TRUE(out->has_value()) << out->error().message();
-    return out->value_or(http::Response{});
+    // Rethrows what the coroutine threw, if it did.
+    const auto result = pending.get();
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return result.value_or(http::Response{});
   }
 
   asio::io_context context;
